Asking a controller for its `iThread` by thread id can return the body of a thread that has already ended. Thread ids are reused, so an unrelated thread may be handed someone else's object. Lookups by id should find only threads still running their body and otherwise report `kPalErrThreadUnknown`, including for a controller that found its thread earlier, before that thread ended.

When a controller has no `internal` record, `getThread` walks the list from `sListHead` and takes the first record whose `embedded.info.id` equals its own `info.id`. It does not check whether that record's thread is still running. The record of an ended thread probably stays in the list until its creator's controller is destroyed, because that controller holds a reference. The id is probably a `pthread_self` value, which the system may give to a new thread once the old one is gone. A match on the id alone therefore does not prove that the record belongs to the asking thread.

There is a second source of stale answers. A successful lookup stores the record in `internal`, and each later call returns `internal->thread` without consulting the list. The lookup takes no reference, so nothing ties that stored pointer to the lifetime of the record. A controller that asked once during the thread's life keeps answering from that record after the thread has ended.

Suppose an ended thread with body T1 left a record with id 0x7f10, and a thread not started by the layer now runs with the same id. Its controller has a null `internal`, and `*status` is 0. The present code matches the old record and returns T1, leaving the status at 0. The new code skips that record because `running` is false, so it returns `nullptr` with `kPalErrThreadUnknown`, which is -50601. In the other case, a controller without a record asks inside T1's body and again after the body has ended. Today the second call still goes through the stored record, whereas with the new lines the first call returns T1 and the second reports -50601.

The `running` flag already marks the period I need, so I test it next to the id and read `r->thread` while the list lock is held. I also stop storing the record, since checking `running` through a stored pointer would still depend on a record that the controller does not keep alive. Removing ended records from the list earlier is no better, because the creator's controller still answers from its own record. The price is a list walk on each call for controllers without a record, which is acceptable for a short list. A controller with `started` set but no `internal` has lost its record to cleanup, so I do not let it search at all: any id match would be some other thread.

An incoming error still returns `nullptr` unchanged, and a controller that holds a record still answers from it even after its thread ends. Tests should pin both of those, a lookup from inside a running body, and a lookup repeated after the body has ended while the creator's controller still exists. Id reuse depends on the platform, so a test for it should first confirm that the ids are equal.

@@ -61,7 +61,8 @@
   tThreadInternal *next = nullptr;
   tThreadInternal *previous = nullptr;
   iSync *startEvent = nullptr;
-  // Set while the thread runs its body; module cleanup keeps such records.
+  // Set while the thread runs its body; module cleanup keeps such records, and a lookup by id
+  // considers no others, since the id of an ended thread may already name another one.
   bool running = false;
   // The creator's controller while it holds its reference, so that a record
   // freed by module cleanup is never reached through it afterwards.
@@ -185,22 +186,25 @@
   return reinterpret_cast<intptr_t>(result);
 }
 
-// A controller without a record, such as one from createCurrent, looks its record up by thread id
-// in the list. If none matches it reports kPalErrThreadUnknown.
+// A controller without a record, such as one from createCurrent, looks its thread up by id in the
+// list on every call. If no running thread matches it reports kPalErrThreadUnknown.
 iThread *tThreadController::getThread(int32_t *status) {
-  if (!internal && *status >= 0) {
-    if (lockList()) {
-      for (tThreadInternal *r = sListHead; r; r = r->next)
-        if (r->embedded.info.id == info.id) {
-          internal = r;
-          break;
-        }
-      unlockList();
-    }
-    if (!internal) palSetError(status, kPalErrThreadUnknown);
-  }
-  if (*status < 0 || !internal) return nullptr;
-  return internal->thread;
+  if (*status < 0) return nullptr;
+  if (internal) return internal->thread;
+  iThread *found = nullptr;
+  // A started controller without a record lost it to module cleanup after its thread ended, so a
+  // record with the same id would belong to another thread. The record found is not remembered:
+  // this controller holds no reference to it.
+  if (!started && lockList()) {
+    for (tThreadInternal *r = sListHead; r; r = r->next)
+      if (r->running && r->embedded.info.id == info.id) {
+        found = r->thread;
+        break;
+      }
+    unlockList();
+  }
+  if (!found) palSetError(status, kPalErrThreadUnknown);
+  return found;
 }
 
 }  // namespace
